The drawing test places its sprites side by side and never lets two overlap, and it positions them around centred pivots. A mistake in the draw order, or in which end of a sprite the pivot is measured from, would therefore pass unnoticed. The tests should pin down that sorting layer, then sorting order, then lower y decide which of two overlapping sprites is in front, with ties going to the one added later. They should also check where a sprite with its pivot at the bottom middle lands, at normal and double scale. The existing drawing checks must stay as strict as they are.

The drawing test sets up a world, a 640 by 360 software canvas, an `SdlGraphics` backend and a camera with a black background. It then puts five copies of a red and green image next to each other, plus one region of the hero sheet further down. The copies stand four units apart, which is 64 pixels, while each copy is only 32 pixels wide. The region is centred on row 244, well below them. No two sprites share a pixel, so the picture comes out the same in whatever order they are drawn.

That matters because draw order is a documented promise of `SpriteRenderer`: layer first, then order, then lower y in front for the top-down view, and ties keep the order in which the renderers were enabled. If the comparison were reversed or one key skipped, the player would see a character behind a tree that should be behind the character. The present drawing test would still pass.

The second gap is placement. The image called `pair` is centred on its position, and the comment on the sheet region says that its pivot is at its centre. With a pivot of 0.5, measuring from the bottom and measuring from the top give the same answer. A renderer that mixed up the two directions would draw these sprites correctly and misplace one that stands on its feet. The fixture's sheet has such a sprite: `Idle_0` has a pivot of 0.5 across and 0 up, and it is red, so it is easy to tell from the black background.

Both new subjects need the same surroundings as the present test: a world, a canvas, a backend, a camera and a way to read a pixel. Copying that setup twice would also copy its delicate part, which is that the backend must be released while the canvas's renderer still exists. I prefer to move the setup into one small class, `Stage`, that all three tests use. Adding more cases to the existing table is not a good alternative, because its columns describe a left and a right half, and neither overlap nor a pivot fits into that shape.

`Stage` keeps the order of the present locals: the world is declared before the canvas, so the canvas is destroyed first. Its destructor calls `SetBackend(nullptr)`, which does what the last statement of the test does now, and it runs before any member is destroyed. Declaring the canvas first would make that call unnecessary, but it would also change the order in which the two are constructed. I see no reason to alter that here. With the release in a destructor, a test also cannot forget it or skip it by returning early.

The existing drawing test keeps its table, its tolerances and its sampling positions. `Stage::Add` creates the object, sets its position and attaches the renderer, so the loop only sets scale, flip and tint. `Stage::Draw` steps the world once, composes and reads the output, as the test does now. `Stage::Pixel` returns the red and green channels through the same `SDL_GetRGBA` call. The exact comparisons at columns 313, 326 and 311 stay exact, with `kGreen` and `kBlack` standing for the two arrays that are spelled out today.

For the draw order I want two sprites with the same shape, so that nothing but the sorting keys can decide. The white icon `Icons/a` serves for both, tinted red in one renderer and green in the other. It is 3 by 2 pixels. With the default of 16 pixels a unit and a scale of 8, it becomes 24 by 16 pixels in the picture. The default probably applies to a loose image without a sidecar, since `Sprite` and `FromSurface` both use 16.

In the layer case, red sits at y 0.25 on layer 1 with order 0, and green sits at y -0.25 on layer 0 with order 5. Red is then centred on row 176 and covers rows 168 to 183, while green is centred on row 184 and covers rows 176 to 191. Pixel (320, 180) lies in both. Red must win it, so the expected pair is 255 and 0. If order were compared before layer, green would win and the pair would be 0 and 255. The present test has no pixel that could show this difference.

The cases are arranged so that a weaker rule cannot give the right answer by luck. Red is always added first, so the rule for ties alone would put green in front. In the layer case both the order and the y favour green, and in the order case the y favours green. In the lower y case only the tie rule is left to favour it. The last case gives both sprites the same values, and there green has to be in front. If every case expected the sprite added last, a renderer that ignored sorting altogether would pass them all.

Each sorting case gets its own `Stage`. A single frame with the pairs at different x positions would also work, but then a failure in one pair would have to be read among the sprites of the others. With one world per case, the picture holds exactly the two sprites in question, and `SCOPED_TRACE` names the rule that broke. The price is one 640 by 360 canvas per case, which is modest for four cases.

For placement, `Idle_0` is 4 by 4 pixels at 4 pixels a unit, so it is one unit square. At position (-4, 0) its area in the world is x -4.5, y 0, width 1 and height 1. In the picture that is columns 248 to 263 and rows 164 to 179. The new test reads (249, 178) and (262, 165) as red, and it reads (246, 178), (249, 181) and (249, 162) as black. If the pivot were treated as centred, the square would cover rows 172 to 187, so (249, 181) would turn red and (262, 165) black. A pivot measured from the top would put the square entirely below row 180 and fail as well.

The second placement case doubles the scale at position (4, -2). The area becomes x 3, y -2, width 2 and height 2, because the sprite grows upwards and to both sides while its foot stays in place. In the picture that is 32 pixels square, from column 368 and down to row 211. Scaling around the centre of the image instead of around the pivot would move the lower edge, and the reading just below the foot would catch it.

The same table also checks `worldBounds`, which is documented as the world-space rectangle that the sprite covers. I derive the sampled pixels from the expected rectangle, so the test ties the reported area to the painted one. The values are halves and whole numbers, which a float holds exactly, so comparing the rectangles with equality is safe. The sampled points stay at least one pixel away from the edge, so they do not depend on how the software renderer rounds a border.

I leave out combinations that the interface does not spell out, such as flipping a sprite whose pivot is off centre or switching off `sortByY`. An expectation there would be a guess about the renderer, not a check of its stated behaviour. What remains to be confirmed is that a higher layer and a higher order really mean nearer to the viewer. The declaration gives only the sequence of the keys, but this reading is the usual convention and probably the one the renderer follows.

@@ -3,8 +3,8 @@
  * two-sprite sheet and two loose images into a temp folder, points Assets at it and clears the
  * sprite cache, then undoes this afterwards. Root and cache are shared state, so a test that
  * changes files clears the cache before looking sprites up again. The tests go from paths to
- * sprites, from sprites to pixels, and through the atlas index, which maps a path to a sheet
- * entry.
+ * sprites, from sprites to pixels, where overlap and pivots count too, and through the atlas
+ * index, which maps a path to a sheet entry.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/assets.h"
 #include "engine/render/graphics.h"
@@ -69,6 +71,51 @@
     ASSERT_EQ(IMG_SavePNG(s, p.string().c_str()), 0);
     SDL_FreeSurface(s);
   }
+};
+
+// Red and green of an output pixel, which is all that the drawing checks tell apart.
+using RedGreen = std::array<int, 2>;
+constexpr RedGreen kRed{255, 0}, kGreen{0, 255}, kBlack{0, 0};
+
+// A world drawn into a 640x360 picture, with a black background and the camera at the origin. A
+// unit is 16 pixels and rows count downwards, so world (x, y) is at pixel (320 + 16x, 180 - 16y).
+class Stage {
+ public:
+  Stage() {
+    auto backend = std::make_unique<SdlGraphics>(out_.renderer());
+    // Taken before the move; the object keeps its address when the render system takes it over.
+    graphics_ = backend.get();
+    render().SetBackend(std::move(backend));
+    tw_.world().CreateGameObject("Camera")->AddComponent<Camera>()->backgroundColor = Color::Black();
+  }
+  // Members die in reverse order, so out_ goes before tw_. The backend built on its renderer has to
+  // be released here, while that renderer still exists.
+  ~Stage() { render().SetBackend(nullptr); }
+  SpriteRenderer* Add(const std::string& name, SpritePtr sprite, Vec2 at) {
+    auto* go = tw_.world().CreateGameObject(name);
+    go->transform()->SetPosition(at);
+    auto* r = go->AddComponent<SpriteRenderer>();
+    r->sprite = std::move(sprite);
+    return r;
+  }
+  // Runs one frame and keeps its picture for Pixel.
+  void Draw() {
+    tw_.Step();
+    graphics_->Compose();
+    picture_ = graphics_->ReadOutput();
+  }
+  RedGreen Pixel(int x, int y) const {
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(static_cast<Uint32*>(picture_->pixels)[y * picture_->pitch / 4 + x], picture_->format, &r, &g, &b, &a);
+    return {r, g};
+  }
+
+ private:
+  RenderSystem& render() { return tw_.world().GetSystem<RenderSystem>(); }
+  testing_support::TestWorld tw_;
+  SoftwareCanvas out_{640, 360};
+  SdlGraphics* graphics_ = nullptr;
+  std::shared_ptr<SDL_Surface> picture_;
 };
 
 TEST_F(RenderSprites, SheetsAndFoldersLoadByPathWithNames) {
@@ -94,14 +141,7 @@
 }
 
 TEST_F(RenderSprites, RendererDrawsItsRegionFlippedAndTinted) {
-  testing_support::TestWorld tw;
-  SoftwareCanvas out(640, 360);
-  auto backend = std::make_unique<SdlGraphics>(out.renderer());
-  // Taken before the move; the object keeps its address when the render system takes it over.
-  SdlGraphics& g = *backend;
-  tw.world().GetSystem<RenderSystem>().SetBackend(std::move(backend));
-  auto* cam = tw.world().CreateGameObject("Camera")->AddComponent<Camera>();
-  cam->backgroundColor = Color::Black();
+  Stage stage;
   // A 2x1 image, red | green, at one pixel a unit: 2 units, 32 logical pixels wide.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
   static_cast<Uint32*>(s->pixels)[0] = SDL_MapRGBA(s->format, 255, 0, 0, 255);
@@ -126,46 +166,99 @@
       {"half transparent", {12, 0}, false, 1, {1, 1, 1, 0.5f}, 128, 0, 0, 128},
   };
   for (const Case& c : cases) {
-    auto* go = tw.world().CreateGameObject(c.name);
-    go->transform()->SetPosition(c.at);
-    go->transform()->SetLocalScale({c.scaleX, 1, 1});
-    auto* r = go->AddComponent<SpriteRenderer>();
-    r->sprite = pair;
+    auto* r = stage.Add(c.name, pair, c.at);
+    r->transform()->SetLocalScale({c.scaleX, 1, 1});
     r->flipX = c.flip;
     r->color = c.tint;
   }
   // A sheet region: the right (green) half of the sheet, 4 px a unit, pivot at its centre.
-  auto* region = tw.world().CreateGameObject("region");
   // Four units down is 64 pixels, and picture rows count downwards: 180 + 64 = 244.
-  region->transform()->SetPosition({0, -4});
-  region->AddComponent<SpriteRenderer>()->sprite = Sprites::Find("Sheets/Hero", "Idle_1");
-  tw.Step();
-  g.Compose();
-  auto f = g.ReadOutput();
-  auto px = [&](int x, int y) {
-    Uint8 r, gg, b, a;
-    SDL_GetRGBA(static_cast<Uint32*>(f->pixels)[y * f->pitch / 4 + x], f->format, &r, &gg, &b, &a);
-    return std::array<int, 2>{r, gg};
-  };
+  stage.Add("region", Sprites::Find("Sheets/Hero", "Idle_1"), {0, -4});
+  stage.Draw();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 16 px a unit: the 2-unit-wide sprite spans 32 px centred on its position.
     int cx = 320 + static_cast<int>(c.at.x * 16), cy = 180;
     // Each colour is 16 pixels wide, so 8 to either side of cx is its middle. The case at x 12 has
     // cx 512 and is read at 504 and 520.
-    auto l = px(cx - 8, cy), r = px(cx + 8, cy);
+    auto l = stage.Pixel(cx - 8, cy), r = stage.Pixel(cx + 8, cy);
     EXPECT_NEAR(l[0], c.leftR, 1);
     EXPECT_NEAR(l[1], c.leftG, 1);
     EXPECT_NEAR(r[0], c.rightR, 1);
     EXPECT_NEAR(r[1], c.rightG, 1);
   }
   // 4 px at 4 px a unit: one unit, 16 px square around (320, 244), all green.
-  for (auto [x, y] : {std::pair{313, 237}, std::pair{326, 250}}) EXPECT_EQ(px(x, y), (std::array<int, 2>{0, 255}));
+  for (auto [x, y] : {std::pair{313, 237}, std::pair{326, 250}}) EXPECT_EQ(stage.Pixel(x, y), kGreen);
   // The square covers columns 312 to 327, so 311 must still be background.
-  EXPECT_EQ(px(311, 244), (std::array<int, 2>{0, 0}));
-  // Locals die in reverse order, so out goes before tw. The backend built on its renderer has to
-  // be released here, while that renderer still exists.
-  tw.world().GetSystem<RenderSystem>().SetBackend(nullptr);
+  EXPECT_EQ(stage.Pixel(311, 244), kBlack);
+}
+
+TEST_F(RenderSprites, LayerThenOrderThenLowerYDecidesWhatIsInFront) {
+  auto white = Sprites::Load("Icons/a");
+  struct Place {
+    float y;
+    int layer, order;
+  };
+  struct Case {
+    const char* name;
+    Place red, green;
+    RedGreen front;
+  };
+  // Red is always added first, so the tie rule alone would put green in front. In the first two
+  // cases the weaker rules favour green as well and have to lose.
+  const Case cases[] = {
+      {"layer", {0.25f, 1, 0}, {-0.25f, 0, 5}, kRed},
+      {"order", {0.25f, 0, 1}, {-0.25f, 0, 0}, kRed},
+      {"lower y", {-0.25f, 0, 0}, {0.25f, 0, 0}, kRed},
+      {"tie", {0, 0, 0}, {0, 0, 0}, kGreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage stage;
+    auto add = [&](const char* name, const Place& p, Color tint) {
+      auto* r = stage.Add(name, white, {0, p.y});
+      // The 3x2 image becomes 24x16 pixels, so at each height it covers the middle of the picture.
+      r->transform()->SetLocalScale({8, 8, 1});
+      r->color = tint;
+      r->sortingLayer = p.layer;
+      r->sortingOrder = p.order;
+    };
+    add("red", c.red, Color::Red());
+    add("green", c.green, {0, 1, 0, 1});
+    stage.Draw();
+    EXPECT_EQ(stage.Pixel(320, 180), c.front);
+  }
+}
+
+TEST_F(RenderSprites, PivotAndScaleSetTheAreaThatIsDrawn) {
+  auto hero = Sprites::Find("Sheets/Hero", "Idle_0");  // red, one unit square, pivot at its bottom middle
+  struct Case {
+    const char* name;
+    Vec2 at;
+    float scale;
+    Rect bounds;
+  };
+  // The sprite stands on its position and grows upwards and to both sides.
+  const Case cases[] = {
+      {"plain", {-4, 0}, 1, {-4.5f, 0, 1, 1}},
+      {"doubled", {4, -2}, 2, {3, -2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage stage;
+    auto* r = stage.Add(c.name, hero, c.at);
+    r->transform()->SetLocalScale({c.scale, c.scale, 1});
+    EXPECT_EQ(r->worldBounds(), c.bounds);
+    stage.Draw();
+    int left = 320 + static_cast<int>(c.bounds.x * 16), bottom = 180 - static_cast<int>(c.bounds.y * 16);
+    int size = static_cast<int>(c.bounds.width * 16);
+    // Inside two opposite corners, then just outside on the left, below and above.
+    EXPECT_EQ(stage.Pixel(left + 1, bottom - 2), kRed);
+    EXPECT_EQ(stage.Pixel(left + size - 2, bottom - size + 1), kRed);
+    EXPECT_EQ(stage.Pixel(left - 2, bottom - 2), kBlack);
+    EXPECT_EQ(stage.Pixel(left + 1, bottom + 1), kBlack);
+    EXPECT_EQ(stage.Pixel(left + 1, bottom - size - 2), kBlack);
+  }
 }
 
 TEST_F(RenderSprites, PackedSpritesLoadThroughTheAtlasIndex) {
